A peer that asks a component for its SDO status learns nothing today: get_status_list() is always empty and get_status() refuses any name, although the component knows its life-cycle stage, ports and contexts. Monitoring is not served either, so a tool cannot see from the status whether a component is leaving or still busy. Both operations should report, as string values, "stage", "ports", "owned_contexts", "participating_contexts" and "calls_in_progress", the last counting the servant's other operations in progress. An unknown name must still raise InvalidParameter with its present text.

The two status operations are placeholders at present. get_status_list() creates its Call and returns a new, empty NVList, and get_status() creates its Call and then throws InvalidParameter whatever name it gets. The two agree with each other, but a peer cannot learn anything about the component from them. get_monitoring() raises InterfaceNotImplemented, so that route is closed as well.

The information is already there. The Impl behind the servant has stage(), portRefs(), ownedContexts() and participatingContexts(), and its header says that what the component servant answers is thread-safe. The servant has one more fact of its own, namely m_calls, the number of operations in progress. That number matters because detach() waits for it to reach zero. When a component does not go away, the first question is whether an operation is still inside it.

I settle on five statuses: "stage", "ports", "owned_contexts", "participating_contexts" and "calls_in_progress". I leave out the instance name and the type name, because they are identity rather than state, and the instance name has an operation of its own. Each of the five is something that can change while the component lives or that tells an operator how it is wired up.

The values are strings, including the counts. An Any could carry a ULong for a count, and that would be the more exact type. However, the component's Configuration object already deals only in string values, and a peer that lists name and value pairs for display can treat the statuses the same way. A list with mixed types would force every reader to try several extractions.

The list and the single lookup must never disagree, so both go through one table, kStatuses, which pairs a name with a function that reads the value. The obvious alternative is an if chain in get_status() and a separate sequence of assignments in get_status_list(). Then a sixth status would have to be added twice, and forgetting one of the two would give a name that is listed but refused. With the table, get_status() also reads just the status that was asked for, instead of building the whole list and searching it.

The table lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. Call is a private nested class, so a free function cannot name it in its signature. The readers therefore take a small StatusSource with the Impl and the number of other calls, which the member functions fill in from their Call. This also keeps the readers away from the servant's mutex.

The count needs some care. m_calls is shared under m_mutex, so Call gets an otherCalls() function that takes the lock for the read. The operation that asks is itself counted, so m_calls is at least 1 whenever otherCalls() runs, and the function subtracts that one. Otherwise an idle component would report "1" forever, and a reader would have to know why. The lock is released before any reader runs, so no reader calls into the Impl with m_mutex held.

Two examples show the difference. For a component with two ports, get_status("ports") now throws InvalidParameter with the text "no status ports", and afterwards it returns an Any holding the string "2". For the same component, get_status_list() now has length 0, and afterwards it has length 5, beginning with "stage", whose value is "Alive" once the component has been initialized and is not yet leaving.

The second example concerns a busy component. Suppose one peer is inside an on_execute call that does not return, and another asks for "calls_in_progress". m_calls is 2 at that moment, so the answer is "1". The readers probably do not wait for the running callback, since they use the same Impl functions as get_ports() and the context lists. That should be confirmed against the Impl, because a status that blocks behind the stuck callback would be of little use.

The stage is turned into text by a switch over the enumerators, with one return for each of the five stages. I prefer that to an array indexed by the enumerator's value, because the compiler can then warn when a stage is added without a text. The texts are part of what peers see, so they are spelled out on purpose. The empty string after the switch is there only because a function has to return something on the path that the cases do not cover.

Ownership is the next point to get right. ownedContexts(), participatingContexts() and portRefs() each return a pointer to a list, and when the servant returns such a list directly the ORB frees it. Here only the length is wanted, so lengthOf() puts the list into a unique_ptr and the list is freed once its length has been read. The NVList and the Any are also held in a unique_ptr until they are complete, so an exception from a reader does not leak them, and release() hands them to the ORB at the end. The string insertion into the Any copies the text, so the temporary std::string may go at the end of the statement.

Names that are not in the table keep their present answer: InvalidParameter with "no status " followed by the name. A null name is still treated as the empty string, and no status has an empty name, so it is refused with the same text as now. Since the Call stays the first statement in both operations, a detached servant still raises OBJECT_NOT_EXIST before any status is looked at.

The list is not a single snapshot. otherCalls() is read once at the start, and each further value is read when its turn comes, so a port or context that appears in between can be missing from an earlier value. Making it atomic would mean holding several of the Impl's locks together, which is out of proportion for a diagnostic answer, and I say so in the comment on the table. Peers that relied on the list being empty will notice the five entries, which is the point of the change. The comments that describe what peers can read have to follow, including the one in get_monitoring(), which can point to the status operations as the way to watch a component by polling.

A test should pin down the five names and their order, that get_status() accepts every listed name, and that each value extracts as a string. It should check "stage" and "ports" on an initialized component with a known number of ports, and "calls_in_progress" as "0" when nothing else is running. With a callback held open through the servant, the same status should read "1". Finally, an unknown name has to raise InvalidParameter with its text, and both operations have to raise OBJECT_NOT_EXIST after detach().

@@ -5,12 +5,89 @@
  * invokeFromPeer(), where the stage of the component decides whether they run. detach() clears the
  * owner and waits for the count to reach zero, so the two sides share m_owner and m_calls under
  * m_mutex. The device profile and the Configuration reference come from m_configuration, which the
- * servant itself holds.
+ * servant itself holds. The statuses that peers can read are listed in kStatuses, which serves both
+ * get_status_list() and get_status().
  */
 #include "component/RTObjectServant.h"
 
+#include <memory>
+#include <string>
+
 namespace RTC {
 namespace detail {
+
+namespace {
+
+// What the statuses are read from: the component, and the number of other operations in progress
+// on its servant.
+struct StatusSource {
+  RTObject_impl::Impl& owner;
+  int otherCalls;
+};
+
+// The stage as peers see it. The texts are spelled out because peers may compare them.
+const char* stageText(RTObject_impl::Impl::Stage stage) {
+  using Stage = RTObject_impl::Impl::Stage;
+  switch (stage) {
+    case Stage::Created:
+      return "Created";
+    case Stage::Alive:
+      return "Alive";
+    case Stage::Leaving:
+      return "Leaving";
+    case Stage::Finalizing:
+      return "Finalizing";
+    case Stage::Finalized:
+      return "Finalized";
+  }
+  return "";  // not reached: every stage has its case
+}
+
+// Takes over a list that the Impl built for this call, and gives its length as text.
+template <class List>
+std::string lengthOf(List* list) {
+  std::unique_ptr<List> owned(list);
+  return std::to_string(owned->length());
+}
+
+std::string readStage(const StatusSource& source) {
+  return stageText(source.owner.stage());
+}
+
+std::string readPorts(const StatusSource& source) {
+  return lengthOf(source.owner.portRefs());
+}
+
+std::string readOwnedContexts(const StatusSource& source) {
+  return lengthOf(source.owner.ownedContexts());
+}
+
+std::string readParticipatingContexts(const StatusSource& source) {
+  return lengthOf(source.owner.participatingContexts());
+}
+
+std::string readCallsInProgress(const StatusSource& source) {
+  return std::to_string(source.otherCalls);
+}
+
+struct StatusEntry {
+  const char* name;
+  std::string (*read)(const StatusSource& source);
+};
+
+// The statuses in the order in which get_status_list() gives them. All values are strings, as in
+// the component's Configuration. Each one is read by itself, so a list is not a snapshot of a
+// single moment.
+const StatusEntry kStatuses[] = {
+    {"stage", readStage},
+    {"ports", readPorts},
+    {"owned_contexts", readOwnedContexts},
+    {"participating_contexts", readParticipatingContexts},
+    {"calls_in_progress", readCallsInProgress},
+};
+const CORBA::ULong kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+}  // namespace
 
 // Counts one call in progress; raises OBJECT_NOT_EXIST once detached. The
 // owner is taken while the call is counted, so detach() cannot clear it under
@@ -33,6 +110,11 @@
     if (--m_servant.m_calls == 0) m_servant.m_idle.notify_all();
   }
   RTObject_impl::Impl& owner() const { return *m_owner; }
+  // The calls in progress besides this one, which is always counted itself.
+  int otherCalls() const {
+    std::lock_guard<std::mutex> lock(m_servant.m_mutex);
+    return m_servant.m_calls - 1;
+  }
 
  private:
   RTObjectServant& m_servant;
@@ -177,7 +259,8 @@
 }
 
 // This component belongs to no organization and offers no SDO services;
-// peers may set its device profile through its Configuration.
+// peers may set its device profile through its Configuration and read its
+// statuses with get_status_list() and get_status().
 SDOPackage::OrganizationList* RTObjectServant::get_owned_organizations() {
   Call call(*this);
   // An empty list and not null, since the C++ mapping does not let an operation return a null
@@ -231,7 +314,7 @@
 SDOPackage::Monitoring_ptr RTObjectServant::get_monitoring() {
   Call call(*this);
   // Raised only while attached; a detached servant has already raised OBJECT_NOT_EXIST in the line
-  // above.
+  // above. Peers that want to watch the component can poll get_status_list() instead.
   throw SDOPackage::InterfaceNotImplemented("monitoring is not served");
 }
 
@@ -242,14 +325,31 @@
 
 SDOPackage::NVList* RTObjectServant::get_status_list() {
   Call call(*this);
-  return new SDOPackage::NVList;
+  const StatusSource source{call.owner(), call.otherCalls()};
+  // Held here until it is complete, so that an exception from a reader does not leak it.
+  std::unique_ptr<SDOPackage::NVList> list(new SDOPackage::NVList);
+  list->length(kStatusCount);
+  for (CORBA::ULong i = 0; i < kStatusCount; ++i) {
+    (*list)[i].name = kStatuses[i].name;
+    // The Any copies the text, which is a temporary.
+    (*list)[i].value <<= kStatuses[i].read(source).c_str();
+  }
+  return list.release();
 }
 
 CORBA::Any* RTObjectServant::get_status(const char* nme) {
   Call call(*this);
-  // Matches the empty list from get_status_list(): no name is known, so each one is refused.
-  throw SDOPackage::InvalidParameter(
-      ("no status " + std::string(nme != nullptr ? nme : "")).c_str());
+  // Null is looked up as the empty name, which no status has.
+  const std::string name(nme != nullptr ? nme : "");
+  for (const StatusEntry& entry : kStatuses) {
+    if (name != entry.name) continue;
+    const StatusSource source{call.owner(), call.otherCalls()};
+    std::unique_ptr<CORBA::Any> value(new CORBA::Any);
+    *value <<= entry.read(source).c_str();
+    return value.release();
+  }
+  // Knows the same names as get_status_list(); any other one is refused.
+  throw SDOPackage::InvalidParameter(("no status " + name).c_str());
 }
 
 ComponentProfile* RTObjectServant::get_component_profile() {
